Checksums use the 64-byte VPCLMULQDQ path only on processors that also have AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 falls back to 16-byte carry-less products, although it could multiply twice as many bytes per instruction. Every cluster a move copies is digested, so those machines do more work than necessary on bulk data. Please let Crc32 use the 32-byte form of the instruction on such processors for inputs long enough to benefit. The results must stay identical for any length and starting value, and processors without these instructions must keep working as they do today.

Crc32 currently chooses between three routes. Without PCLMULQDQ, or below 64 bytes, it calls ZlibCrc32. With folds_wide set and at least 256 bytes, it calls WideFoldedCrc32. Everything else goes to FoldedCrc32. The flag folds_wide needs both avx512f and vpclmulqdq, so a processor that reports vpclmulqdq without avx512f is treated exactly like one that has only the original PCLMULQDQ.

That combination is a real one: some x86 processors offer the 256-bit form of VPCLMULQDQ alongside AVX2 and have no AVX-512 at all. The file comment says the checksum should run at memory speed because every cluster a move copies is digested. On these processors the code takes in 64 bytes per step where the hardware could take in 128 with the same number of multiply instructions. I want a middle route for them.

The mathematics does not change with register width. A 256-bit register holds two 16-byte lanes, and _mm256_clmulepi64_epi128 multiplies within each lane independently. Moving a lane a given number of bits further on therefore needs the same pair of factors as before, x^(bits+63) for the low half and x^(bits-1) for the high half, repeated once per lane. MidFactors builds that from FoldFactor, in the same way as WideFactors does for four lanes.

With four registers of 32 bytes, one step covers 128 bytes, or 1024 bits, so the loop folds by 1024. At the end the first register is 96 bytes ahead of the last, the second 64 and the third 32, which gives distances of 768, 512 and 256 bits. The single remaining register holds two lanes that are 16 bytes apart, so the first is folded by 128 bits into the second. The resulting 16-byte value goes to FoldedTail together with the unread bytes, which is how the other two folding forms finish as well.

I considered relaxing folds_wide to accept AVX2, but WideFoldedCrc32 is built on 512-bit intrinsics, and its target attribute includes avx512f. Running it on a processor without AVX-512 would be an illegal instruction, so a separate function with its own target attribute is needed. A template over the register type would share the loop shape, but the intrinsics have different names and the target attributes must differ, so it would need a wrapper for nearly every operation. A parallel set of small helpers follows the pattern the file already has and is easier to check against it.

The dispatch order matters. The AVX-512 route stays first for 256 bytes and more, so a processor with that support keeps its present path for long inputs. The middle route comes next, from 128 bytes, because MidFoldedCrc32 loads 128 bytes before it looks at the remaining length. FoldedCrc32 still serves 64 to 127 bytes. One side effect is that a processor with both AVX-512 and AVX2 now uses the middle route for 128 to 255 bytes instead of FoldedCrc32. The value is the same, so a caller sees no difference.

Take a 4096-byte cluster with a starting crc of 0 on a processor with AVX2 and VPCLMULQDQ only. Today folds_wide is false, so FoldedCrc32 handles it: 64 bytes loaded at first, then 63 steps of 64 bytes. With the middle route, 128 bytes are loaded first and 31 steps of 128 bytes follow, which leaves nothing for the tail beyond the folded 16 bytes. Each step still issues eight carry-less multiplies, so the loop needs roughly half as many instructions for the same CRC.

A length that is not a multiple of the step shows the tail. For 300 bytes on the same processor, the first load takes 128 bytes, one step takes another 128, and 44 bytes remain for FoldedTail. The narrow form also reaches 256 bytes with its 64-byte steps and hands over the same 44 bytes. For 100 bytes the new condition fails, and FoldedCrc32 runs as it does now.

The starting value needs the same care as in the wide form. The inverted crc has to land on the first 32 bits of the message, so it goes into the lowest lane of an otherwise zero register, which is then XORed into the first register. This is what makes a continued checksum work, and the program relies on it: device.cpp passes a running crc back in from chunk to chunk. Unaligned input is safe because MidLoad uses the unaligned load, and the only aligned store goes to a local array aligned to 32 bytes.

For detection I separate the vpclmulqdq check from the vector width. wide_multiply means that folding is possible and the processor multiplies in more than one lane at once; folds_wide then adds avx512f and folds_mid adds avx2. The condition for folds_wide is logically the same as today. One thing still to be checked is that the compilers used for the build accept the 256-bit intrinsic under an avx2 target without AVX-512VL; current GCC and Clang should.

The comments need to follow. The opening one mentions only 64 bytes at a time with VPCLMULQDQ, which would no longer be the whole story, and the description of the folding should say how the wider forms relate to the four 16-byte lanes. The comment on WideFoldedCrc32 says "where the processor has it", which becomes ambiguous once two routes use VPCLMULQDQ, so it should name AVX-512.

A test should compare Crc32 with an independent reference at lengths around the new boundaries: 127, 128, 129, 255, 256, 257 and 384, with unaligned starts and a non-zero starting crc. The journal tests already compare ranges against a reference and continue a checksum across a cut, so they probably cover much of this. There is one limit: on a processor with AVX-512, inputs of 256 bytes or more never reach the middle route, so its loop body is exercised only on a processor that lacks AVX-512. The tests should therefore also be run on such a machine.

@@ -2,7 +2,9 @@
 // the checksum of zlib and of the journal, journal.h). Every cluster a move
 // copies is digested for the journal's data checks, so the checksum runs at
 // memory speed where the processor multiplies without carries (PCLMULQDQ,
-// and 64 bytes at a time with VPCLMULQDQ), and falls back on zlib's crc32, which gives the same values, elsewhere.
+// and 32 bytes at a time with VPCLMULQDQ and AVX2, 64 with VPCLMULQDQ and
+// AVX-512), and falls back on zlib's crc32, which gives the same values,
+// elsewhere.
 //
 // Folding: the CRC of a message is its polynomial times x^32 modulo P. Four
 // 16-byte lanes hold the message read so far, each as a polynomial of 128
@@ -12,7 +14,9 @@
 // product of reflected operands). The next 64 bytes are added to the lanes;
 // at the end the lanes fold into one, and the 16 bytes it holds, followed
 // by the message's last few bytes, have the CRC of the whole message, which
-// zlib then takes.
+// zlib then takes. The wider forms fold the same way, with two or four such
+// lanes side by side in each of four registers, in steps of 128 or 256
+// bytes.
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -100,6 +104,54 @@
                     p, length);
 }
 
+#define QUARN_MID_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+// FoldFactors in both 16-byte lanes.
+QUARN_MID_TARGET __m256i MidFactors(unsigned bits) {
+  const auto high = static_cast<long long>(FoldFactor(bits - 1));
+  const auto low = static_cast<long long>(FoldFactor(bits + 63));
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+QUARN_MID_TARGET inline __m256i MidFold(__m256i lane, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, factors, 0x00),
+                          _mm256_clmulepi64_epi128(lane, factors, 0x11));
+}
+
+QUARN_MID_TARGET inline __m256i MidLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The folding above with lanes of 32 bytes (two 16-byte lanes side by side
+// in one register), four registers at a time: 128 bytes a step, for
+// processors that have VPCLMULQDQ but not AVX-512. At the end the four
+// registers fold into one, its two 16-byte lanes into one, and FoldedTail
+// ends as in the narrow form. length is at least 128.
+QUARN_MID_TARGET uint32_t MidFoldedCrc32(const uint8_t* p, size_t length, uint32_t crc) {
+  static const __m256i by1024 = MidFactors(1024);
+  static const __m256i by768 = MidFactors(768);
+  static const __m256i by512 = MidFactors(512);
+  static const __m256i by256 = MidFactors(256);
+  static const __m128i by128 = FoldFactors(128);
+  __m256i x0 = MidLoad(p), x1 = MidLoad(p + 32), x2 = MidLoad(p + 64), x3 = MidLoad(p + 96);
+  // The inverted starting value goes over the message's first 32 bits.
+  x0 = _mm256_xor_si256(x0, _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                                    _mm_cvtsi32_si128(static_cast<int>(~crc)), 0));
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    x0 = _mm256_xor_si256(MidFold(x0, by1024), MidLoad(p));
+    x1 = _mm256_xor_si256(MidFold(x1, by1024), MidLoad(p + 32));
+    x2 = _mm256_xor_si256(MidFold(x2, by1024), MidLoad(p + 64));
+    x3 = _mm256_xor_si256(MidFold(x3, by1024), MidLoad(p + 96));
+  }
+  const __m256i z = _mm256_xor_si256(_mm256_xor_si256(MidFold(x0, by768), MidFold(x1, by512)),
+                                     _mm256_xor_si256(MidFold(x2, by256), x3));
+  alignas(32) __m128i lanes[2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), z);
+  return FoldedTail(_mm_xor_si128(Fold(lanes[0], by128), lanes[1]), p, length);
+}
+
 #define QUARN_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 // FoldFactors in each 16-byte lane.
@@ -118,9 +170,9 @@
 
 // The folding above with lanes of 64 bytes (four 16-byte lanes side by side
 // in one register, VPCLMULQDQ multiplying each), four registers at a time:
-// 256 bytes a step where the processor has it. At the end the four registers
-// fold into one, its four 16-byte lanes into one, and FoldedTail ends as the
-// narrow form does. length is at least 256.
+// 256 bytes a step where the processor has AVX-512. At the end the four
+// registers fold into one, its four 16-byte lanes into one, and FoldedTail
+// ends as in the narrower forms. length is at least 256.
 QUARN_WIDE_TARGET uint32_t WideFoldedCrc32(const uint8_t* p, size_t length, uint32_t crc) {
   static const __m512i by2048 = WideFactors(2048);
   static const __m512i by1536 = WideFactors(1536);
@@ -152,11 +204,15 @@
 
 uint32_t Crc32(const void* data, size_t length, uint32_t crc) {
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-  static const bool folds_wide =
-      folds && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  // VPCLMULQDQ multiplies in several lanes at once; the vector extension
+  // beside it decides how many.
+  static const bool wide_multiply = folds && __builtin_cpu_supports("vpclmulqdq");
+  static const bool folds_wide = wide_multiply && __builtin_cpu_supports("avx512f");
+  static const bool folds_mid = wide_multiply && __builtin_cpu_supports("avx2");
   const auto* p = static_cast<const uint8_t*>(data);
   if (!folds || length < 64) return ZlibCrc32(p, length, crc);
   if (folds_wide && length >= 256) return WideFoldedCrc32(p, length, crc);
+  if (folds_mid && length >= 128) return MidFoldedCrc32(p, length, crc);
   return FoldedCrc32(p, length, crc);
 }
 
